contourBias gives unreliable answers for board circles that are large compared with their distance from the camera. It returns a centre even when the fit is still moving after its third step, and it gives up when a single step overshoots the range of valid ellipses. It can also return a bias for a circle that crosses the camera's plane between two sampled points, although it promises none there. A returned bias should always come from a fit that has settled, for a circle wholly in front of the camera. Otherwise the result should be none.

contourBias starts an outline at the projected centre, calls stepTowards a few times and returns how far the centre has moved. That works when the start is already close. With strong perspective, where the circle's radius is a sizeable part of its distance, the centre of the imaged outline lies well away from the projected centre. The present code then goes wrong in three places, and the caller cannot detect two of them from the result.

The first is the loop. It breaks when the length from stepTowards is below kSettledShift, which is 1e-9 pixels, but it also ends after kRounds, which is 3, whatever that length is. Both exits reach the same return. If the three lengths are 0.4, 0.03 and 2e-4 pixels, the caller gets a centre that was still moving by 2e-4, and nothing says so.

Returning none after the third round would be the smallest remedy, but it would be wrong. The length describes the step just taken, not the error that remains. Near a good solution Gauss-Newton roughly squares the error, so lengths of 0.1, 1e-3 and 1e-7 pixels describe an excellent fit that still misses the 1e-9 limit on its third step. It needs a fourth step to confirm it. I therefore raise kRounds to 20 and return the bias only from inside the loop, once the length is below the limit. Running out of rounds gives none. Ordinary dots probably need about one extra step, because the loop still leaves as soon as it settles.

The measure of settling also needs attention. stepTowards returns only the centre's move, so a step that leaves the centre in place but alters xx, xy or yy counts as settled. The centre and the shape are solved together, so a shape that is still wrong can shift the centre in a later round. I keep the centre's move as a lower bound and take the maximum of it and the shift of the tangent line at each contour point, which is the dot product of that point's slope row with the move. All of these are in pixels, so kSettledShift keeps its meaning and the test is never looser than today's.

The second problem is overshoot. The shape terms are linearised through 0.5 / reach, so a start that is much too large produces a step past zero. Take an outline with xx = yy = 100, a circle of radius 10, and a concentric contour of radius 4. Each point has an outside distance of -6, and the solution moves xx and yy by -120. The present lines arrive at -20, isEllipse fails, and the result is none although the contour is a perfect circle. Such a start is probably rare, but the failure comes from the step length and not from the contour.

I handle this by halving the step until the outline is an ellipse again. In the example, half the step gives xx = yy = 40, and the next full step gives about 10.6, from which the radius climbs to 4. Because the valid shapes form an open convex set and the starting outline is inside it, a small enough part of any finite step stays valid. I allow 8 halvings, down to 1/256 of the step, and give up after that. The returned length is still that of the whole step, so a heavily shortened step cannot pass for a settled one. I decide against also halving when the error grows: the normals are recomputed in each round, and rounding near the solution could trigger false rejections.

The third problem is in contourOf. It rejects a circle only if one of its twelve points fails to project, but those points are 30 degrees apart. The depth around the circle varies as a cosine about the centre's depth, with an amplitude of the radius times the hypot of R(2, 0) and R(2, 1). Suppose the radius is 1, that hypot is 0.866, the centre's depth is 0.85, and the nearest point falls midway between two samples. The closest samples have a depth of about 0.0135, so all twelve lie in front. The true minimum is about -0.016, which means the image is not an ellipse at all.

More samples would only narrow that gap. Comparing the centre's depth with the amplitude is exact and cheap, so I do it before projecting any point. The comparison is strict, so a circle that just touches the camera's plane also gives none. The per-point check stays, since a point may fail to project on its own.

The signature stays the same, and callers already receive an optional. RefineDots falls back on contourBias when its own bias is missing, and BiasField evaluates it at several places. Both may now see none where they got an unsettled number, and a value where overshoot used to give none. How each treats none still has to be checked. For a fit that already settles within three rounds, any difference should be far below what matters for a dot.

Tests should pin down the straddling circle, with the pose turned so that its nearest point falls between two samples, and expect none. A second case should use a pinhole camera and a tilted circle whose depth amplitude is about half the centre's depth, and compare the bias with the closed-form ellipse centre to a tight tolerance. The existing checks on moderate poses and on a board behind the camera should hold as they are.

@@ -3,10 +3,12 @@
  * centre. contourBias projects twelve points around the circle, at the directions directionsAround
  * gives, through the pose and lens. It starts an Outline from the projected centre and the local
  * slope, then refines its centre and three shape terms by up to kRounds Gauss-Newton steps in
- * stepTowards. The result is the fitted centre less the projected centre.
+ * stepTowards. The result is the fitted centre less the projected centre; there is none when the
+ * circle reaches the camera's plane or when the steps do not settle.
  */
 #include "refine/board/ContourCentre.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <opencv2/core/hal/hal.hpp>
@@ -19,16 +21,25 @@
 namespace {
 
 constexpr std::size_t kPoints = 12;
-constexpr int kRounds = 3;
+constexpr int kRounds = 20;             ///< Bound for a fit that does not settle; others stop sooner.
+constexpr int kHalvings = 8;            ///< Of one step, to stay with an ellipse.
 constexpr double kSettledShift = 1e-9;  ///< Pixels.
 
 using Contour = std::array<cv::Point2d, kPoints>;
 using Matx55 = cv::Matx<double, 5, 5>;
 using Vec5 = cv::Vec<double, 5>;
 
-// Any point that does not project makes the whole contour none.
+/// Whether the circle is in front of the camera's plane all the way round, between the contour's points too.
+bool isWholeInFront(const CameraPose& pose, const cv::Point3d& board, double radius) {
+  // The depth around the circle is a cosine about the depth of its centre, with this amplitude.
+  const double amplitude = radius * std::hypot(pose.R(2, 0), pose.R(2, 1));
+  return pose.toCamera(board)[2] > amplitude;
+}
+
+// A circle that reaches the camera's plane, or any point that does not project, makes the whole contour none.
 std::optional<Contour> contourOf(const CalibratedCamera& camera, const CameraPose& pose, const cv::Point3d& board,
                                  double radius) {
+  if (!isWholeInFront(pose, board, radius)) return std::nullopt;
   static const auto kAround = directionsAround<kPoints>();
   Contour contour;
   for (std::size_t k = 0; k < kPoints; ++k) {
@@ -39,8 +50,20 @@
   return contour;
 }
 
-/// One step towards the outline nearest to the contour; the length of the centre's move.
+/// The outline after this part of a move of its centre, xx, xy and yy.
+Outline movedBy(const Outline& outline, const Vec5& move, double part) {
+  Outline moved = outline;
+  moved.centre += part * cv::Point2d(move[0], move[1]);
+  moved.xx += part * move[2];
+  moved.xy += part * move[3];
+  moved.yy += part * move[4];
+  return moved;
+}
+
+/// One step towards the outline nearest to the contour; the farthest that the whole step moves the centre or the
+/// tangent line at a point of the contour, pixels, even where only a part of the step is taken.
 std::optional<double> stepTowards(const Contour& contour, Outline& outline) {
+  std::array<Vec5, kPoints> slopes;
   Matx55 normal = Matx55::zeros();
   Vec5 right = Vec5::all(0.0);
   for (std::size_t k = 0; k < kPoints; ++k) {
@@ -54,6 +77,7 @@
     // and yy terms scaled by 0.5 / reach.
     const Vec5 slope(place.nx, place.ny, by_shape * place.nx * place.nx, by_shape * 2.0 * place.nx * place.ny,
                      by_shape * place.ny * place.ny);
+    slopes[k] = slope;
     normal += length * slope * slope.t();
     right += length * place.outside() * slope;
   }
@@ -62,13 +86,18 @@
   // fails when normal is not positive definite, which happens when the points leave some term
   // undetermined.
   if (!cv::hal::Cholesky64f(normal.val, 5 * sizeof(double), 5, move.val, sizeof(double), 1)) return std::nullopt;
-  outline.centre += cv::Point2d(move[0], move[1]);
-  outline.xx += move[2];
-  outline.xy += move[3];
-  outline.yy += move[4];
-  // A step can push xx, xy and yy past an ellipse; the outline is then given up.
-  if (!outline.isEllipse()) return std::nullopt;
-  return std::hypot(move[0], move[1]);
+  // A whole step can push xx, xy and yy past an ellipse; it is then halved until they tell one again.
+  double part = 1.0;
+  Outline moved = movedBy(outline, move, part);
+  for (int halving = 0; halving < kHalvings && !moved.isEllipse(); ++halving) {
+    part *= 0.5;
+    moved = movedBy(outline, move, part);
+  }
+  if (!moved.isEllipse()) return std::nullopt;
+  outline = moved;
+  double farthest = std::hypot(move[0], move[1]);
+  for (const Vec5& slope : slopes) farthest = std::max(farthest, std::abs(slope.dot(move)));
+  return farthest;
 }
 
 }  // namespace
@@ -81,14 +110,13 @@
   if (!centre || !contour || !slope) return std::nullopt;
   Outline outline = outlineOfCircle(*centre, *slope, radius);
   if (!outline.isEllipse()) return std::nullopt;
-  // Stops early once the centre moves less than kSettledShift pixels; otherwise it takes exactly
-  // kRounds steps.
+  // Only an outline that has settled, moving less than kSettledShift pixels in a step, tells a bias.
   for (int round = 0; round < kRounds; ++round) {
     const auto length = stepTowards(*contour, outline);
     if (!length) return std::nullopt;
-    if (*length < kSettledShift) break;
+    if (*length < kSettledShift) return outline.centre - *centre;
   }
-  return outline.centre - *centre;
+  return std::nullopt;
 }
 
 }  // namespace refine
